When importCompareAsync refuses a want, for example because a picture is too large or a number is missing, the document, trace text and pictures already copied are still packed into a comparison that will never run. For a DOCX that can be hundreds of megabytes held for a call whose answer is already settled. The PDF and DOCX want readers also spell out the same outer shape separately, and stop differently on a bad image. A refused call should let go of its copied inputs before its work is queued, and the shared shape should be read in one place. Results and refusal codes stay as they are.

The file turns the host's arguments into a Comparison, a std::function that owns its decoded inputs, and hands it to CompareTask::queue together with the ArgReader. The readers do not throw for a bad want. They record a refusal on the ArgReader, and every later reader returns at once with an empty value. The answer is therefore fixed at the first refusal, but the functions here carry on to their end as though the want were good.

The cost shows in pdf_comparison and docx_comparison. After reading the want, both move everything they have into a lambda without looking at args.refusal(). CompareTask::queue promises that the comparison never runs once a refusal is recorded, so that lambda is only a container for dead copies. The task probably keeps it until the worker has produced the refusal result, which under load can be some time after the call returned.

A DOCX call shows the size of this. Say the want lists two pictures of 200000000 and 100000000 bytes, and the limit kMaxDocxImageBytes is 268435456. Today total starts at 0, the first picture fits and is copied, and total becomes 200000000. The second is compared with the remaining 68435456, does not fit, and "too-large" is recorded. The want comes back with the first picture in it, and docx_comparison moves those 200000000 bytes and the whole document into the lambda.

With the new lines the same call counts down instead. The remaining allowance left starts at 268435456 and drops to 68435456 after the first picture. read_bytes then gets 68435456 as its max, finds 100000000 bytes, and records the same "too-large" before copying any of them. docx_comparison sees the refusal and returns an empty Comparison, so document and want are destroyed as the function returns, before queue is called. The promise still resolves with { ok: false, error: "too-large" }.

An empty Comparison is safe to pass on. The default branch of the switch on the kind already does exactly that when the kind is an unknown text: "bad-args" is recorded and compare stays empty. So the queue already has to cope with a refusal that comes with no callable, and I rely on an existing case rather than a new agreement. I could reset compare once after the switch instead, but checking beside the read keeps the lambda from being built at all.

The second part is the duplicated walk. read_pdf_want and read_docx_want each check for the host's failure, check that the want is a plain object, read "text" and "skipped", and loop over "images". Only the element differs. The two loops also end differently: the DOCX callback returns !args.refusal() after keeping the picture, while the PDF callback keeps the pair and returns true even when one of its two numbers was just refused.

A PDF want with images [[1, 5000], [2, "x"]] makes that visible. Today the first pair is stored, then the second has its ordinal read as 2 and its size refused with "bad-args", yet a pair for it is still stored and the callback asks for the next element. With the shared loop, the refusal is checked right after the element is read, so the second pair is dropped and the callback returns false. The call resolves with "bad-args" either way.

I make the shared walk a function template over the import type and a callable that reads one image. PdfWant and DocxWant are both std::variant of HostFailed and the import struct, so the template can return std::variant<HostFailed, Import> and each wrapper returns exactly the type it returns now. This needs the <variant> header, which I include directly. A base struct for the two imports would mean changing compare.hpp, which is more than this needs.

Another choice is to have the readers return an optional want that is empty on refusal. I decide against it, because the ArgReader already holds that fact and an optional would be a second record of it that could disagree. A plain want plus one args.refusal() check in each comparison function says the same thing with less. It also covers a refusal from the trace text, the document bytes or the platform, not just one from the want.

For the picture limit, read_bytes already takes a maximum and records error "too-large" before copying when the buffer is longer. The separate buffer_length call and the manual refusal duplicate that, so passing left as the maximum is enough. The boundary does not move: today a length is refused when it exceeds the limit minus total, and now when it exceeds left, which is the same number. A zero-length buffer with left at 0 is still accepted, and a value that is not a Buffer is still "bad-args".

The subtraction after the read cannot wrap. On success the vector is no longer than left, and on a refusal read_bytes returns an empty vector, so 0 is subtracted. Since left is never above 268435456, it also stays under the default maximum of read_bytes, 536870912, so no single picture gets past a limit that applied to it before. The allowance lives in read_docx_want and is captured by reference, so it starts afresh for each call.

The order of reading matters because the first refusal decides the result, and getters on the want can throw. I keep it: the failure check, the object check, "text", "skipped", then for each picture "index", "contentType" and "bytes". The explicit refusal check before napi_typeof has to stay, because after a failed property read the handle is empty and napi_typeof is not one of the guarded readers. An undefined "contentType" still leaves content_type unset.

Tests should pin the results, since freed memory is hard to observe from JavaScript. I would check a DOCX want whose pictures together hold exactly the limit against one a byte longer, where only the second gives "too-large". A PDF want with a non-number size should give "bad-args", also when further images follow. A picture without "contentType" should still reach the comparison, and a want with a String "err" should still be taken as the host's failure for both kinds.

@@ -1,9 +1,11 @@
 // importCompareAsync(kind, ...): the host's import of a PDF (replayed from the trace of its
-// reading) or of a DOCX checked against the engine's.
+// reading) or of a DOCX checked against the engine's. A refused call keeps none of the inputs it
+// copied: they are freed before its work is queued.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "compare_exports.hpp"
@@ -32,63 +34,64 @@
   return false;
 }
 
-// { text, skipped, images: [[ordinal, size], ...] }, or the host's failure.
-PdfWant read_pdf_want(ArgReader& args, napi_value v) {
+// The want of either kind: { text, skipped, images: [...] }, or the host's failure.
+// `read_image(item)` reads one element of "images"; the first refusal ends the list, and the
+// element it was recorded on is not kept. After a refusal the caller drops what is returned.
+template <class Import, class ReadImage>
+std::variant<HostFailed, Import> read_want(ArgReader& args, napi_value v, ReadImage read_image) {
   if (std::optional<HostFailed> failed = read_host_failed(args, v)) return std::move(*failed);
-  PdfImport out;
+  Import out;
   if (!want_object(args, v)) return out;
   out.text = read_text(args, read_prop(args, v, "text"));
   out.skipped = read_number(args, read_prop(args, v, "skipped"));
   for_each_element(args, read_prop(args, v, "images"), [&](napi_value item, std::uint32_t) {
-    const std::vector<napi_value> pair = read_tuple(args, item, 2);
+    auto image = read_image(item);
     if (args.refusal()) return false;
-    const double ordinal = read_number(args, pair[0]);
-    const double size = read_number(args, pair[1]);
-    out.images.emplace_back(ordinal, size);
+    out.images.push_back(std::move(image));
     return true;
   });
   return out;
 }
 
-// { text, skipped, images: [{ index, contentType, bytes }, ...] }, or the host's failure. An
-// absent or undefined "contentType" is a picture whose type the host left out.
+// The want of a PDF, whose images are [ordinal, size].
+PdfWant read_pdf_want(ArgReader& args, napi_value v) {
+  return read_want<PdfImport>(args, v, [&](napi_value item) {
+    std::pair<double, double> image;
+    const std::vector<napi_value> pair = read_tuple(args, item, 2);
+    if (args.refusal()) return image;
+    image.first = read_number(args, pair[0]);
+    image.second = read_number(args, pair[1]);
+    return image;
+  });
+}
+
+// The want of a DOCX, whose images are { index, contentType, bytes }. An absent or undefined
+// "contentType" is a picture whose type the host left out.
 DocxWant read_docx_want(ArgReader& args, napi_value v) {
-  if (std::optional<HostFailed> failed = read_host_failed(args, v)) return std::move(*failed);
-  DocxImport out;
-  if (!want_object(args, v)) return out;
-  out.text = read_text(args, read_prop(args, v, "text"));
-  out.skipped = read_number(args, read_prop(args, v, "skipped"));
-  std::size_t total = 0;
-  for_each_element(args, read_prop(args, v, "images"), [&](napi_value item, std::uint32_t) {
-    if (!want_object(args, item)) return false;
+  std::size_t left = kMaxDocxImageBytes;  // picture bytes the want may still hold
+  return read_want<DocxImport>(args, v, [&](napi_value item) {
     DocxImage image;
+    if (!want_object(args, item)) return image;
     image.index = read_number(args, read_prop(args, item, "index"));
     napi_value type = read_prop(args, item, "contentType");
-    if (args.refusal()) return false;
+    if (args.refusal()) return image;
     napi_valuetype t = napi_undefined;
     if (napi_typeof(args.env(), type, &t) == napi_ok && t != napi_undefined) {
       image.content_type = read_text(args, type);
     }
-    napi_value bytes = read_prop(args, item, "bytes");
-    if (args.refusal()) return false;
-    if (const std::optional<std::size_t> length = buffer_length(args.env(), bytes)) {
-      if (*length > kMaxDocxImageBytes - total) {
-        args.refuse(Refusal::error(code::too_large));
-        return false;
-      }
-      total += *length;
-    }
-    image.bytes = read_bytes(args, bytes);
-    out.images.push_back(std::move(image));
-    return !args.refusal();
+    // "too-large" past what is left, before any of this picture is copied.
+    image.bytes = read_bytes(args, read_prop(args, item, "bytes"), left);
+    left -= image.bytes.size();
+    return image;
   });
-  return out;
 }
 
 Comparison pdf_comparison(ArgReader& args, const Napi::CallbackInfo& info) {
   need_arguments(info, 3);
   Units trace_text = read_text(args, info[1]);
   PdfWant want = read_pdf_want(args, info[2]);
+  // Refused: the comparison would never run, so the copied inputs are freed here.
+  if (args.refusal()) return {};
   return [trace_text = std::move(trace_text), want = std::move(want)] {
     return verdict_result(compare_pdf(trace_text, want));
   };
@@ -99,6 +102,8 @@
   std::vector<std::uint8_t> document = read_bytes(args, info[1]);
   const bool win32 = read_platform(args, info[2]);
   DocxWant want = read_docx_want(args, info[3]);
+  // Refused: as for a PDF, the document and the pictures are freed here.
+  if (args.refusal()) return {};
   return [document = std::move(document), win32, want = std::move(want)] {
     return verdict_result(compare_docx(document, win32, want));
   };
